The undo history limits how many steps it holds, but not how much memory their JPEG copies take. With large photos, a long editing session can hold several gigabytes of snapshots before the step limit drops anything, and that can leave too little memory for the pictures being edited. Please also limit the history to about 1 GB of snapshots, dropping the oldest steps once a new snapshot takes it past that. At least ten steps should survive however large the pictures are, so that undo stays useful. Histories below the limit should behave as they do today.

The history makes room for a new step in one situation: `SaveToHistory` calls `CleanHistory` when `historyIndex_` has reached `kHistoryCapacity`, which is 510. That check counts steps and knows nothing about their size. When `settled()` files a finished JPEG, it moves the bytes into the last snapshot and returns, whatever the total has become. Memory use therefore grows with the size of the pictures, and the step limit is a poor stand-in for a memory limit.

Some numbers show the gap. Suppose every snapshot takes 8 MiB, which is plausible for a detailed photo at high JPEG quality. After 200 steps the present code holds 1600 MiB and has dropped nothing, and at 510 steps it holds 4080 MiB. With a limit of 1 GiB, the 129th snapshot brings the total to 1032 MiB, so one step is dropped and 128 steps remain at exactly 1024 MiB. The comparison is strictly greater than, so that total is accepted, and from then on each new step of the same size pushes out one old one.

The size of a snapshot is not known when the step is stored, because the JPEG is still being made on a worker. An estimate from the pixel count would be wrong in both directions, since JPEG size depends heavily on content. Waiting for the encoder inside `SaveToHistory` would give the real size, but it would lose the benefit of encoding in the background. The natural place for the check is `settled()`, right after the bytes are filed, because the real size is known there.

That moment also meets the condition in the comment on `CleanHistory`, which wants every step to be in effect. A pending snapshot belongs to the step just stored. `SaveToHistory` discards the redo steps before it adds that step, and other operations wait for the snapshot before they move. So there is nothing to redo when the limit is applied, and I can reuse `CleanHistory` as it is. It already keeps a snapshot for each of the two pictures, and a second dropping routine would have to repeat that rule. It drops the first step of a kind that has at least two snapshots, so it cannot take the step that has just been filed.

A limit on bytes alone would be harsh on very large pictures, so I want a minimum number of steps as well. With snapshots of 150 MiB each, seven steps already come to 1050 MiB, and a bare limit would leave only six. With a minimum of ten, the history is allowed to grow to 1500 MiB at ten steps. The eleventh brings it to 1650 MiB, one step is dropped, and the loop stops at ten although the total is still above the limit. I accept that overshoot, because a history that can barely go back is not much use to someone editing a huge picture.

The minimum also protects the state of the undo command. `SaveToHistory` enables undo once `historyIndex_` is greater than 2, and `undo()` disables it at 2 or below. If the byte limit could shrink the history to two steps, `undoEnabled_` would stay true when it should not. I give that 2 a name, `kOpeningSteps`, use it in both comparisons, and add a `static_assert` that the minimum lies above it. Dropping steps for memory then never has to touch `undoEnabled_`, and anyone who lowers the minimum too far gets a compile error.

For the total I add up the `capacity()` of each snapshot rather than its `size()`. An encoder that grows its output vector may leave spare room at the end, and that room is memory the history really holds. Walking both lists on every filing is cheap, since there are at most 510 steps and each one only needs its capacity read. A running total would need a new member, and it would have to be kept right wherever snapshots come and go, so I prefer to compute the sum.

The failure path needs care. When `done.bytes.get()` throws, `takeBackLatestStep` removes the step, and the limit has no reason to run because nothing has been filed. I return right there, so a failed encoding does not cost the user older steps as well. An empty picture creates no pending snapshot and holds no bytes, so storing one does not trigger the check by itself.

The loop always ends. It runs only while there are more than ten steps, and with two kinds among that many steps, at least one kind has a second snapshot, so every call to `CleanHistory` lowers `historyIndex_` by one. Dropping an empty snapshot frees nothing, and in that case the loop simply goes on to the next one. Callers can notice that the step count and index are lower after a large snapshot is filed, just as they can when the step limit drops a step.

A test should store noisy, badly compressing pictures until their snapshots pass 1 GiB with more than ten steps. It should then check that the total is back within the limit or exactly ten steps remain, that both pictures still have a snapshot, and that the latest name is intact. Such a test is heavy, so it probably belongs among the slow ones. A cheap companion can store 510 tiny pictures and confirm that all 510 steps are still there.

@@ -7,6 +7,33 @@
 
 namespace mq {
 
+namespace {
+
+// The first steps store the two pictures an editing session starts from;
+// storing a step past them enables undo, going back to them disables it.
+constexpr int kOpeningSteps = 2;
+
+// The memory all snapshots may take together (1 GiB). When a new snapshot
+// takes them past it, the oldest steps are dropped until they fit again.
+constexpr std::size_t kMaxSnapshotBytes = std::size_t{1} << 30;
+
+// The number of steps the memory limit leaves in any case, so that undo
+// stays useful for pictures whose snapshots are very large.
+constexpr int kFewestSteps = 10;
+static_assert(kFewestSteps > kOpeningSteps,
+              "dropping steps for memory must leave the undo command enabled");
+
+// The memory the snapshots of one picture take, with the spare room the
+// encoder may have left at their ends.
+std::size_t BytesHeld(const SnapshotList& held) {
+    std::size_t bytes = 0;
+    for (const std::vector<std::uint8_t>& snapshot : held.snapshots)
+        bytes += snapshot.capacity();
+    return bytes;
+}
+
+}  // namespace
+
 UndoHistory& UndoHistory::settled() {
     if (!pending_) return *this;
     PendingSnapshot done = std::move(*pending_);
@@ -15,7 +42,14 @@
         list(done.kind).snapshots.back() = done.bytes.get();
     } catch (const std::exception&) {
         takeBackLatestStep(done.undoEnabledBefore);
+        return *this;
     }
+    // The step just filed is the last one and the current one, so every step
+    // is in effect, as CleanHistory needs. With more than kFewestSteps steps
+    // one kind has a second snapshot, so each call drops a step.
+    while (historyIndex_ > kFewestSteps &&
+           BytesHeld(lists_[0]) + BytesHeld(lists_[1]) > kMaxSnapshotBytes)
+        CleanHistory();
     return *this;
 }
 
@@ -63,7 +97,9 @@
 // Drops the oldest step whose kind keeps another snapshot, so that neither
 // picture is ever left without a snapshot in effect: normally step 1; when
 // step 1 holds the only snapshot of its kind, the oldest step of the other
-// kind. Only called with every step in effect.
+// kind. The latest step is never the one dropped. Called when the history is
+// full (kHistoryCapacity) and when its snapshots take too much memory
+// (kMaxSnapshotBytes), and only with every step in effect.
 void UndoHistory::CleanHistory() {
     const int count = countSteps();
     int dropped = 1;
@@ -96,6 +132,8 @@
                                        return EncodeJpeg(copy, kSnapshotQuality, std::nullopt);
                                    })};
     discardRedoSteps();
+    // This makes room for one more step. The memory its snapshot takes is
+    // known only once the JPEG is made; settled() makes room for that.
     if (historyIndex_ >= kHistoryCapacity) CleanHistory();
     ++historyIndex_;
     historyKinds_[static_cast<std::size_t>(historyIndex_)] = kind;
@@ -103,7 +141,7 @@
     ++held.top;
     held.snapshots.emplace_back();
     held.names.push_back(name);
-    if (historyIndex_ > 2) undoEnabled_ = true;
+    if (historyIndex_ > kOpeningSteps) undoEnabled_ = true;
     pending_ = std::move(encoding);
 }
 
@@ -128,7 +166,7 @@
         --historyIndex_;
         --held.top;
     }
-    if (historyIndex_ <= 2) undoEnabled_ = false;
+    if (historyIndex_ <= kOpeningSteps) undoEnabled_ = false;
     if (kindOf(historyIndex_ + 1) != 0) redoEnabled_ = true;
     return restored;
 }
